A lasting spell that is over can still get in the way of the next one. An ice shield or burning aura whose buff has gone still counts as running while its child is in the actor's list, so a new cast is dropped or refused. If stat 356 changes while the aura burns, the removed buff is not recognised and the aura stays blocked. A fire shield that is fading out bursts again when a later shield's buff goes.

Finished effects should not hold back a cast. The aura should end with either of its buffs, unless its current one still stands, and each fire shield should burst once.

The lasting spells split their end into two steps. When the buff is removed, the child only sets `ended`, and it leaves the actor's list later, in `Update`. That delay is deliberate, because the list must not change inside the Life's notification. The weakness is that the code around it treats being in the list as being active, and between the two steps that is wrong.

`HasChildOfType` shows this most directly. It walks `BackgroundActions()` and compares the type and, when one is given, the skill id, but it does not look at `ended`. `IceShield::DoBegin` completes the action without casting when that function answers true, and `RighteousFire::CanStart` refuses. Both therefore turn down a cast because of an effect whose buff has already gone.

For the plain child the gap lasts until its next `Update`. It can probably last longer where a visual subclass keeps the child for a fade-out, as the fire shield is documented to do. During that time the player sees a shield that has just run out and a key press that does nothing.

The burning aura has a worse variant. `RighteousFire::GetEffectName` reads stat 356 at each call and returns `demon_righteous_fire` for the value 1 and `righteous_fire` otherwise. `IsOwnBuff` looks up the definition of whatever name is current and compares the removed buff with it. If the stat changes between the cast and the removal, the comparison uses the wrong name, `OnOwnBuffRemoved` is not called and `ended` stays 0.

Here is that case with values. The aura is cast while stat 356 is 1, so the owner carries `demon_righteous_fire`. The stat then goes to 0 and the buff is removed. Today `IsOwnBuff` looks up `righteous_fire`, finds a different row and gives false, so the child stays in the list and `CanStart` returns false from then on. With the new code the removed buff is recognised as the aura's other form, `ended` becomes 1, and the child check in `CanStart` no longer refuses, even before the child's next `Update`.

The cleanest place to remember the form would be a field on the child, filled at the cast, or an `IsOwnBuff` override in `RighteousFire`. Both need a new declaration in the class, and I want to keep the interface as it is. I therefore state the relation between the two ids once, in a file-local function, and let the base comparison ask for it. For every effect with a single buff the function gives an empty id, and the helper that uses it answers false before any lookup, so those spells are matched by the same row test as before.

Accepting both forms raises a new question, because the server may swap one buff for the other while the aura goes on burning. If the stat is already 0, `righteous_fire` already stands and `demon_righteous_fire` is then removed, the effect has not ended. `OnBuffRemoved` therefore ignores the removal of the other form while the owner still carries its own buff of the current form. Today that removal is ignored as well, so a swap in this order keeps its child.

The opposite order cannot be told apart at the moment of removal. If the old form goes first and the new one arrives afterwards, the child ends, because nothing then says that a replacement is coming. Whether the server ever sends the swap that way still has to be checked. I prefer this outcome to the present one, because a child that ends too early leaves the spell usable, while a child that never ends blocks it.

For the ended children I considered taking them off the list as soon as the buff goes. That would change the list during the Life's notification, which the comment in `Update` explicitly avoids, and it would cut a fade-out short. Testing `ended` in `HasChildOfType` solves the problem without touching the child's lifetime. The actor's list holds plain `Action` pointers, so the test needs a `dynamic_cast` to `LastingSpell`. An action that is not a `LastingSpell` has no such flag and goes on counting as running.

Since an ended ice shield no longer holds back a cast, an old child and a new one can be in the list together for a short time. Both listen to the same Life, so the old one also hears the removal of the new one's buff. For the base class this is harmless, because `OnOwnBuffRemoved` sets `ended` to 1 again and does nothing else. A visual subclass that starts its fade-out in that call should be checked for restarting it.

For the fire shield the same overlap is not harmless. `FireShield::OnOwnBuffRemoved` calls `FinishStrike`, which raises the strike index and applies the waiting hits, and the child outlives its buff because its `Update` is empty. With `strikeIndex` at 0, the first removal raises it to 1, and the removal of a later shield's buff raises the old child's index to 2 and finishes a strike that it never had. The new code returns at once when `ended` is already set, so the old child stays at 1 and only the new child bursts.

I do not move that early return into `LastingSpell::OnBuffRemoved`, although it would cover every spell there. A `PhaseRun` child reports through its own hook whether the removed buff came from its cast, and a general return would silence a second report that today goes through. The fire shield is the one whose repeated reaction applies hits, so the condition belongs there.

Callers can notice a few differences. `IsOwnBuff` on a burning aura now gives true for both of its buffs whatever the stat says, and the shield visuals use that function too. For them this should be an improvement, since a burning aura is recognised in either form. `GetEffectName` itself still gives the name for the current stat value.

Tests should pin down both sides of each rule. An ice shield of the same skill with `ended` at 0 still completes the new action at once, and with `ended` at 1 it lets the cast begin. For the aura, one test changes the stat before the removal in each direction and expects the child to end, and another keeps the current form on the owner and expects it to stay. For the fire shield, two removals in a row should leave `strikeIndex` at 1.

@@ -14,6 +14,43 @@
 // Stat 356: the burning aura of a demon.
 constexpr int32_t DemonFireStat = 356;
 
+// The two buffs of the burning aura. DemonFireStat chooses between them, and it may change while
+// the aura burns.
+constexpr std::wstring_view RighteousFireBuff = L"righteous_fire";
+constexpr std::wstring_view DemonRighteousFireBuff = L"demon_righteous_fire";
+
+// The other buff id that stands for the same effect; empty for an effect with a single buff.
+constexpr std::wstring_view OtherFormOf(std::wstring_view effect)
+{
+    if (effect == RighteousFireBuff) return DemonRighteousFireBuff;
+    if (effect == DemonRighteousFireBuff) return RighteousFireBuff;
+    return {};
+}
+
+bool HasDefinition(const Game::Buff& buff, std::wstring_view id)
+{
+    const auto row = FindBuffDefinition(id);
+    // The row is tested first because a name without a definition would otherwise equal a buff
+    // that has none either.
+    return row && buff.definition == row;
+}
+
+// Whether the buff is the effect's, but under the id that is not the current one.
+bool IsInOtherForm(const Game::Buff& buff, std::wstring_view effect)
+{
+    const std::wstring_view other = OtherFormOf(effect);
+    return !other.empty() && HasDefinition(buff, other);
+}
+
+// A lasting child stays in the actor's list for a while after its buff has gone: until its next
+// Update, or until its fade-out is over. It is listed then, but its effect no longer runs. An
+// action of any other class runs for as long as it is listed.
+bool IsStillRunning(const Action& child)
+{
+    const auto* lasting = dynamic_cast<const LastingSpell*>(&child);
+    return lasting == nullptr || !lasting->ended;
+}
+
 std::unique_ptr<Action> MakeIceShield(Game::Actor& actor, Skill* skill) { return std::make_unique<IceShield>(actor, skill); }
 
 }  // namespace
@@ -69,23 +106,29 @@
 void LastingSpell::Update(float)
 {
     // The buff's removal only sets ended; the child leaves the actor's list here, outside the
-    // Life's notification. An action that is not a child is never taken off the list.
+    // Life's notification. In between it is still listed, but HasChildOfType passes over it, so
+    // it does not hold back a new cast. An action that is not a child is never taken off the list.
     if (ended && isChild) actor->RemoveBackgroundAction(*this);
 }
 
 bool LastingSpell::IsOwnBuff(const Game::Buff& buff) const
 {
-    const auto row = FindBuffDefinition(GetEffectName());
-    // The row is tested first because a name without a definition would otherwise equal a buff
-    // that has none either.
-    return row && buff.definition == row;
+    // The effect's name may have changed since the cast that brought the buff, so both forms of
+    // an effect with two buffs are its own.
+    const std::wstring_view effect = GetEffectName();
+    return HasDefinition(buff, effect) || IsInOtherForm(buff, effect);
 }
 
 void LastingSpell::OnOwnBuffRemoved(const Game::Buff&) { ended = 1; }
 
 void LastingSpell::OnBuffRemoved(Game::Life&, const Game::BuffEntry& entry)
 {
-    if (entry.buff && IsOwnBuff(*entry.buff)) OnOwnBuffRemoved(*entry.buff);
+    if (!entry.buff || !IsOwnBuff(*entry.buff)) return;
+    // One form may take over from the other while the effect goes on. The removal of the old form
+    // is then not the end, provided that the owner already carries the current one.
+    const std::wstring_view effect = GetEffectName();
+    if (IsInOtherForm(*entry.buff, effect) && FindOwnBuff(effect) != nullptr) return;
+    OnOwnBuffRemoved(*entry.buff);
 }
 
 const Game::Buff* LastingSpell::FindOwnBuff(std::wstring_view id) const
@@ -95,11 +138,12 @@
 }
 
 // With a skill given, ids are compared and not pointers, and a child without a skill does not
-// count. Without one, the type alone decides.
+// count. Without one, the type alone decides. In both cases a lasting child that has ended does
+// not count, although it is still in the list.
 bool LastingSpell::HasChildOfType(uint16_t type, const Skill* ofSkill) const
 {
     for (const auto& child : actor->BackgroundActions()) {
-        if (child->typeId != type) continue;
+        if (child->typeId != type || !IsStillRunning(*child)) continue;
         if (ofSkill == nullptr) return true;
         if (child->skill != nullptr && child->skill->id == ofSkill->id) return true;
     }
@@ -112,7 +156,10 @@
 
 void FireShield::OnOwnBuffRemoved(const Game::Buff&)
 {
-    // The flag alone does not remove this child, because FireShield's Update is empty.
+    // The flag alone does not remove this child, because FireShield's Update is empty. It goes on
+    // listening while it fades out and so hears the removal of a later shield's buff as well;
+    // that burst belongs to the later child.
+    if (ended) return;
     ended = 1;
     FinishStrike();
 }
@@ -124,7 +171,8 @@
 void IceShield::DoBegin()
 {
     // Type and skill id must both match, so a running ice shield of another skill does not hold
-    // back this cast.
+    // back this cast. Neither does a shield of this skill whose buff has gone: its child may still
+    // be listed, but the owner is no longer protected and the cast has to bring a new shield.
     if (skill != nullptr && HasChildOfType(skill->actionType, skill.get())) {
         DoActionComplete();
         return;
@@ -142,15 +190,19 @@
     return std::unique_ptr<LastingSpell>(new RighteousFire(*this));
 }
 
-// The stat is read at each call, so the buff that IsOwnBuff accepts follows the stat's value at
-// the time of the removal, not at the cast.
+// The stat is read at each call, so the name follows the stat's present value and may differ from
+// that of the buff which the cast brought. IsOwnBuff accepts both names for this reason: with the
+// current one alone, a change of the stat would leave a child that never ends and that refuses
+// every later cast.
 std::wstring_view RighteousFire::GetEffectName() const
 {
-    return Stat(DemonFireStat) == 1 ? L"demon_righteous_fire" : L"righteous_fire";
+    return Stat(DemonFireStat) == 1 ? DemonRighteousFireBuff : RighteousFireBuff;
 }
 
 bool RighteousFire::CanStart()
 {
+    // Only an aura that still burns refuses the cast; a child that has ended and waits to leave
+    // the list does not.
     if (HasChildOfType(NameId16("RighteousFire"))) return false;
     return SpellAction::CanStart();
 }
